The supervisor tests post each of the three named events exactly once, and only after the reaction to the previous one has been recorded. In production the recorder's other programs post events whenever they like, including while the supervisor is still sending a report or handling the tunnel. A lost event there means a missing report or a tunnel that is not restarted.

Please cover an event that arrives while another event's reaction is still running, an event that is posted again later, an event that belongs to someone else, and events posted after the supervisor has stopped.

SupervisorReactsToEachNamedEvent walks a table of EVENT_B077, EVENT_B081 and EVENT_B082. For each row it calls sysEventsHandler and compares the next recorded calls with the wanted ones. Each event is posted once, the reaction is collected before the next row starts, and after Stop the test only checks that stopping took less than a second and that no recorded call is left over. That is a good statement of what each event means, but it describes a very orderly world.

The interesting case is the disorderly one. The events are set by the recorder's other programs, which know nothing about what the supervisor thread is doing. A real report goes over the network and can take a while, so an event posted during a report is quite normal. If the loop ever cleared its events after a reaction, or recreated them for each round, such an event would vanish and the present test would probably still pass.

It would probably pass because the recorded calls in RecordingSupervisor return at once. Add takes the lock, pushes the text and is done, so the thread is back at its wait almost immediately. A test that simply posts two events quickly would sometimes hit the busy window and sometimes miss it. I want the window to be certain, which means the recording class needs a way to keep the loop inside a call.

Add is the natural place for that, because each of the recorded overrides goes through it. I give the class HoldAt, which names a call, and Release, which clears that name. Add records the call first and then waits on a condition variable for as long as the name equals the call it has just recorded. With no name set, the comparison with any recorded text is unequal and Add returns at once, so existing uses of the class behave as they do now.

Recording and checking the name have to happen under one lock. Add therefore takes a unique_lock on m_lock, pushes, and enters the wait without letting go in between. Once the test has seen the last call of a reaction, that call has already decided whether it is held. A HoldAt for the next table row cannot catch a call from the previous row. The wait releases the lock while it sleeps, so the test can still read the recorded calls while the loop is held.

The alternative would be a sleep inside the recorded calls, perhaps a configurable one. It needs no condition variable, but it either makes the test slow or leaves it dependent on the machine's load, and it only makes the overlap likely. An explicit hold costs a few more lines and removes that doubt. I also prefer it to calling the reactions directly from the test, since the thing under test is the loop's own wait.

The hold brings one new danger, which is a test that ends while the loop is still held. Stop sets the stop event and joins the thread, and a thread sleeping in Add would never notice the stop event. The destructor of RecordingSupervisor therefore calls Release before Stop. An assertion that leaves the test early then ends as an ordinary failure and not as a hang.

The new test covers all six ordered pairs of different events. For the pair of EVENT_B077 and EVENT_B082, the loop is held at "nat" and EVENT_B077 is posted, which gives "report:1:0" and "nat". EVENT_B082 is posted while that second call is still running, and for 100 ms nothing further may be recorded. After Release the next calls must be "report:1:1" and "nat". When EVENT_B081 is the running one, the hold is at "report:1:0", its only call, so an event arriving during a report is covered as well.

I leave out posting the same event during its own reaction, and posting two different events during one hold. The first depends on exactly when the event is reset, and the second on the order in which the loop looks at its events. Neither is settled by the checks that exist today, and a test should not quietly invent that contract. The six pairs rest only on the ordinary meaning of an event, namely that it stays set until somebody waits for it.

The existing test gains a second pass over its table. Today EVENT_B081 is posted once and yields "report:1:0", and nothing says what a second post does. With two passes the same post must yield "report:1:0" both times, and likewise for the other two events. The trace text now includes the pass number, so a failure in the second pass is not mistaken for one in the first.

An event with an unrelated name needs a careful check, because waiting for nothing proves little. I post the unrelated name and then EVENT_B082 straight after it, and expect exactly "report:1:1" and "nat" as the next two calls. "report:1:1" is the first call only for EVENT_B082, so a stray reaction to the unrelated name that ran first would show up in front of it. This works without any extra waiting time.

After Stop, the test posts the three events once more and watches for 200 ms that no call is recorded. The thread should have been joined by then, so this pins down that a stopped supervisor really is silent, and also that posting to it does no harm. The comment at the top of the tests mentions reactions to named events in general, so I extend it to say that events arriving during a busy round are covered too. The only new header is condition_variable, and the supervisor itself does not change.

@@ -1,10 +1,12 @@
-// The cloud-connect supervisor: its schedule, its reactions to the recorder's named events,
-// the report gate, and a prompt stop with the tunnel up.
+// The cloud-connect supervisor: its schedule, its reactions to the recorder's named events
+// (also to those that arrive while it is busy), the report gate, and a prompt stop with the
+// tunnel up.
 #include "cloud/CNATConnect.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "TunnelTestSupport.h"
@@ -19,7 +21,10 @@
 // Records what the loop does instead of talking to the cloud.
 class RecordingSupervisor : public CNATConnect {
  public:
-  ~RecordingSupervisor() override { Stop(); }
+  ~RecordingSupervisor() override {
+    Release();  // a held loop would never see the stop event
+    Stop();
+  }
   int ReportInformation(int full, int skip) override {
     Add("report:" + std::to_string(full) + ":" + std::to_string(skip));
     return 1;
@@ -42,12 +47,29 @@
     return out;
   }
 
+  // From now on the loop stays inside the given call, once it is recorded, until Release.
+  void HoldAt(const std::string& call) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_holdAt = call;
+  }
+  // Lets a held call return; later calls are not held.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_holdAt.clear();
+    }
+    m_released.notify_all();
+  }
+
  private:
   void Add(const std::string& call) {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     m_calls.push_back(call);
+    m_released.wait(hold, [&] { return m_holdAt != call; });
   }
   std::mutex m_lock;
+  std::condition_variable m_released;
+  std::string m_holdAt;  // the call to stay in; empty for none
   std::vector<std::string> m_calls;
 };
 
@@ -74,15 +96,58 @@
   const Case cases[] = {{CNATConnect::EVENT_B077, {"report:1:0", "nat"}},
                         {CNATConnect::EVENT_B081, {"report:1:0"}},
                         {CNATConnect::EVENT_B082, {"report:1:1", "nat"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    sysEventsHandler(c.event);
-    EXPECT_EQ(supervisor.Take(c.want.size()), c.want);
-  }
+  // Twice over: an event that was handled once is handled again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.event) + ", pass " + std::to_string(pass));
+      sysEventsHandler(c.event);
+      EXPECT_EQ(supervisor.Take(c.want.size()), c.want);
+    }
+  }
+  // An event of someone else causes nothing: the next calls are those of B082.
+  sysEventsHandler("Global\\NotOneOfTheSupervisor");
+  sysEventsHandler(CNATConnect::EVENT_B082);
+  EXPECT_EQ(supervisor.Take(2), (Calls{"report:1:1", "nat"}));
   const ULONGLONG start = GetTickCount();
   supervisor.Stop();
   EXPECT_LT(GetTickCount() - start, 1000u);
   EXPECT_TRUE(supervisor.Calls().empty());  // B081 restarted nothing, and nothing is left over
+  // Once stopped it reacts to none of them.
+  for (const Case& c : cases) sysEventsHandler(c.event);
+  EXPECT_FALSE(cloudtest::WaitFor([&] { return !supervisor.Calls().empty(); }, 200));
+}
+
+TEST_F(CloudTest, AnEventThatArrivesDuringAReactionIsHandledAfterIt) {
+  RecordingSupervisor supervisor;
+  ASSERT_EQ(supervisor.Start(), 1);
+  ASSERT_EQ(supervisor.Take(4).size(), 4u);  // the first round
+  struct Case {
+    const char* running;
+    Calls runningCalls;
+    const char* event;
+    Calls want;
+  };
+  const Calls b077 = {"report:1:0", "nat"};
+  const Calls b081 = {"report:1:0"};
+  const Calls b082 = {"report:1:1", "nat"};
+  const Case cases[] = {{CNATConnect::EVENT_B077, b077, CNATConnect::EVENT_B081, b081},
+                        {CNATConnect::EVENT_B077, b077, CNATConnect::EVENT_B082, b082},
+                        {CNATConnect::EVENT_B081, b081, CNATConnect::EVENT_B077, b077},
+                        {CNATConnect::EVENT_B081, b081, CNATConnect::EVENT_B082, b082},
+                        {CNATConnect::EVENT_B082, b082, CNATConnect::EVENT_B077, b077},
+                        {CNATConnect::EVENT_B082, b082, CNATConnect::EVENT_B081, b081}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " during " + c.running);
+    supervisor.HoldAt(c.runningCalls.back());
+    sysEventsHandler(c.running);
+    EXPECT_EQ(supervisor.Take(c.runningCalls.size()), c.runningCalls);
+    sysEventsHandler(c.event);
+    EXPECT_FALSE(cloudtest::WaitFor([&] { return !supervisor.Calls().empty(); }, 100));
+    supervisor.Release();
+    EXPECT_EQ(supervisor.Take(c.want.size()), c.want);
+  }
+  supervisor.Stop();
+  EXPECT_TRUE(supervisor.Calls().empty());
 }
 
 TEST_F(CloudTest, ReportGateAndRoundWait) {
